The memory-failure fixture repeats itself in its preparation and in its check of a refused call. Clearing the error info and the recorded calls is written out in both places. The preparation also pairs its healthy call with the same clean-up twice, and the check compares the outcome with the healthy result in two successive conditions. Someone changing one copy can easily miss the other, and the refused calls would then start from different states. Please have each of these stated once. Every check must stay at least as strict, and the sequence of refused allocations must not change.

The fixture depends on every refused call starting from the same state. SetUp ends by clearing the thread's error info and the calls recorded by package and manager, and its comment says why: the first refused call has to start where every later one does. failOne ends with the same three statements after it closes the workbook. The rule is therefore one rule, but it is kept by two copies that have to agree. If a further trace ever needs clearing and only one copy gets it, position 1 starts differently from position 2.

I want those three statements in one function. A member function would be the obvious form, but it would have to be declared in the fixture's header, and this change should stay within the source file. A function in the unnamed namespace does the job if it receives the two scripts. Both package and manager yield a scripted::Script& when dereferenced, so forgetTraces can take two such references and needs no access to the fixture. I leave closing the workbook out of it. That step is an ASSERT_EQ, and inside a helper a fatal failure would return only from the helper, so the caller would carry on with a workbook that did not close.

The order at the end of failOne matters. Recorded calls keep their arguments as com::variant copies, which can own blocks of COM's allocator. They have to be forgotten before automation.blocks() is compared with 0, or the records themselves could count as lost blocks. The call to forgetTraces therefore stands exactly where the three statements stand now, after CloseWorkbook and before both block checks.

SetUp has a smaller repetition. It makes the healthy call, deletes what a creating case has made, makes the call again to see that the result is repeatable, and deletes again. A local lambda that calls, deletes and returns the outcome expresses that pair once. It stays local because failOne must not use it: there the deletion depends on the outcome and has to happen after the Refusal has ended. The one difference in SetUp is that the second deletion now precedes the comparison. The text being compared is already held in a string by then, so the comparison is unaffected.

The third repetition is in failOne's judgement of the outcome. It tests shown == healthy_ to decide on the deletion, and then tests it again together with !happened to choose between two sets of checks. In the healthy case the EXPECT_EQ inside that second condition can never fail, because the condition has just established equality. It only does work when nothing was refused and the result is still wrong. One condition with two branches says this more directly: a healthy result needs the clean-up, and any other result needs a refusal as its excuse, a known report and an unchanged workbook.

Take healthy_ as "5". If shown is "5", the present code deletes and then passes its EXPECT_EQ whether or not happened is true; the new code deletes and has nothing left to compare. If shown is "7" and happened is false, the present code fails at EXPECT_EQ("7", "5"). The new code fails at EXPECT_TRUE(happened), and the message carries "7". If shown is "7" and happened is true, both versions ask isReport about "7" and compare contents() with before.

The case without a refusal becomes slightly stricter, since isReport and the contents comparison now run there too. They can only add detail to a test that has already failed. The healthy text is no longer printed by that particular check, but the following EXPECT_EQ(call(), healthy_) still prints it if the repeated call goes wrong as well. I consider that enough, because the outcome that needs explaining is the one in shown.

No new test is needed, since this code is itself the check and the existing cases run through all of it. What should hold afterwards is that each case still passes for every kind of refusal and that the printed numbers of refusals stay the same. They should, because nothing inside the scope of the Refusal changes: call() and refusal.happened() remain the only work done there.

@@ -48,6 +48,14 @@
     // Trailing CR and LF are cut; if nothing else is there, find_last_not_of gives npos, npos + 1
     // wraps to 0 and the result is empty.
     return std::string{words.substr(0, words.find_last_not_of("\r\n") + 1)};
+}
+
+// Clears what calls leave behind outside the workbook, so that each refused call starts from the
+// same state: the thread's error info and the calls that the scripted components have recorded.
+void forgetTraces(scripted::Script& package, scripted::Script& manager) {
+    SetErrorInfo(0, nullptr);
+    package.forgetCalls();
+    manager.forgetCalls();
 }
 
 // A report is either one of the exact texts below or a text that contains one of the told
@@ -91,15 +99,17 @@
     attachBoth();
     // The saved table is what the Depersist cases restore.
     ASSERT_EQ(addIn->Persist(book(), savedTable.put()), S_OK);
+    // A healthy CreateWorkbookPP case makes "Another"; deleting it lets the same call succeed again.
+    const auto callAndDelete = [this] {
+        std::string outcome = call();
+        deleteCreated();
+        return outcome;
+    };
     // What is made once and kept: the add-in's own, and what the C++ run time needs for the first exception
     // for which there is no memory, which nothing but want of memory makes it make.
-    healthy_ = call();
-    // A healthy CreateWorkbookPP case has made "Another"; deleting it lets the same call succeed
-    // again.
-    deleteCreated();
+    healthy_ = callAndDelete();
     // The healthy result must be repeatable, or no later call could be compared with it.
-    ASSERT_EQ(call(), healthy_);
-    deleteCreated();
+    ASSERT_EQ(callAndDelete(), healthy_);
     {
         // This call's result is not checked; it only has the refusal of two allocations happen
         // once here, outside any counted scope.
@@ -112,11 +122,8 @@
     attachBoth();
     contents();
     ASSERT_EQ(addIn->CloseWorkbook(book()), S_OK);
-    // Error info and recorded calls are cleared, so the first refused call starts where every
-    // later one does.
-    SetErrorInfo(0, nullptr);
-    package->forgetCalls();
-    manager->forgetCalls();
+    // The first refused call starts where every later one does.
+    forgetTraces(*package, *manager);
 }
 
 std::string MemoryFailure::call() { return GetParam().call(*this); }
@@ -201,16 +208,13 @@
         shown = call();
         happened = refusal.happened();
     }
-    // A call that survived the refusal may have made "Another", which the check call below must be
-    // able to make again.
     if (shown == healthy_) {
+        // The call may have made "Another", which the check call below must be able to make again.
         deleteCreated();
-    }
-    // With no refusal, or one the call coped with, the result must be the healthy one; otherwise
-    // it must be a report, and the workbook must be what it was before.
-    if (!happened || shown == healthy_) {
-        EXPECT_EQ(shown, healthy_);
     } else {
+        // Only a refusal excuses another result, which must then be a report, and the workbook must
+        // be what it was before.
+        EXPECT_TRUE(happened) << "without a refusal: " << shown;
         EXPECT_TRUE(isReport(shown)) << shown;
         EXPECT_EQ(contents(), before);
     }
@@ -218,9 +222,7 @@
     // Closing the workbook frees what the call made, so that any block still counted is one that
     // was lost.
     ASSERT_EQ(addIn->CloseWorkbook(book()), S_OK);
-    SetErrorInfo(0, nullptr);
-    package->forgetCalls();
-    manager->forgetCalls();
+    forgetTraces(*package, *manager);
     EXPECT_EQ(heap.blocks(), 0);
     EXPECT_EQ(automation.blocks(), 0);
 }
